When fixture-gen reads its number options, it tracks whether each one parsed in the numbered booleans `ok1` to `ok4`. A reader has to match a digit to an option, and a value that failed to parse is already sitting in the `FixtureOptions` as 0 before anything is checked. Please make the reading of `--evaluations`, `--first`, `--athletes` and `--seed` say by name which value is missing, and fill the options only once the numbers are accepted. What the tool accepts, its error message and its exit status 2 must stay as they are.

The present lines create `FixtureOptions o`, declare four booleans on one line, and then convert four option texts with `toInt` or `toUInt`, passing each call the address of its own flag. The condition further down tests all four flags and then two bounds. The logic is correct, but the link between `ok3` and the athletes count exists only in the conversion line that passes `&ok3`. If someone adds a fifth number, they need an `ok5` in three places, and passing the wrong flag to a conversion would still compile.

The second weakness is that the result goes into `o` before anybody knows whether it is good. `toInt` returns 0 on failure, and 0 is a legal number of evaluations according to the comment above the condition. So between the conversions and the check, `o.evaluations` can hold a 0 that looks like a real request and is not one. Only the separate flag tells the two cases apart, and nothing ties that flag to the field.

`std::optional` expresses exactly this: a number, or no number. The program already uses that shape, since `answerInfoRequest` returns a `std::optional<int>` for the exit status, so it brings no new convention. I put the flag that Qt requires inside two small functions, `intOption` and `uintOption`, in the anonymous namespace. Each takes the parser and the option, and each returns `std::nullopt` when the conversion fails. In `main`, each value then has a name of its own, and its absence is tested through that name.

I considered one template for both types, but `toInt` and `toUInt` are different member functions, so the template would need a type switch or a member pointer to save a few plain lines. I also considered a function that returns a complete `FixtureOptions` or nothing. That would need the parser and all four option objects as parameters, and it would move the bounds away from the comment that explains them. Two short functions keep the rule and its comment together in `main`.

Take `--evaluations abc` as an example. Under the present lines `o.evaluations` becomes 0 and `ok1` becomes false. The bound `o.evaluations < 0` does not catch it, so `!ok1` alone causes the message and the return of 2. Under the new lines `evaluations` is empty, `!evaluations` is true, and the same message and the same 2 follow. With `--athletes 0` the text does parse: today `ok3` is true and `o.athletes < 1` refuses it, and afterwards `athleteCount` holds 0 and `*athleteCount < 1` refuses it in the same way.

The order of the condition matters more than before, because dereferencing an empty optional is undefined behaviour. All four emptiness tests therefore stand to the left of both bounds, and `||` stops at the first true operand, so `*evaluations` and `*athleteCount` are read only when they hold a number. An `--evaluations 0` is still accepted, and `firstEvaluation` still has no bound, so a negative first number passes as it does now. The seed keeps its unsigned conversion, and `quint32` matches the type of the `seed` field in `FixtureOptions`.

`FixtureOptions o` moves below the check and takes its four values there, just before the `try` block. The name `o` stays, so whatever uses it afterwards needs no change. The group and protocol counts are still not assigned, which keeps their defaults as the comment says. The comment about one flag for each conversion would become false, so I replace it with one that says an empty value stops the run. The only new header is `<optional>`.

A test should run the tool and pin down the exit status and the standard error text. A non-numeric text for each of the four options in turn should give 2 and `fixture-gen: invalid number in the options`, as should `--evaluations=-1` and `--athletes 0`. On the accepting side, `--evaluations 0` against a temporary folder should get past this check. Trying the options one at a time matters, because that is what would expose a value tested under the wrong name.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,27 @@
   --help                  mostra esta ajuda e termina
   --version               mostra a versão e termina
 )";
+
+// The number given for an option, or nullopt when its text does not parse as
+// an int.
+std::optional<int> intOption(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int number = p.value(option).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for an option that takes an unsigned number.
+std::optional<quint32> uintOption(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const quint32 number = p.value(option).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -79,20 +101,23 @@
         }
         return 0;
     }
-    zarnel::FixtureOptions o;
-    // One flag for each conversion; any text that fails to parse makes the run stop.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
-    o.evaluations = p.value(evals).toInt(&ok1);
-    o.firstEvaluation = p.value(first).toInt(&ok2);
-    o.athletes = p.value(athletes).toInt(&ok3);
-    o.seed = p.value(seed).toUInt(&ok4);
+    // Empty when the option's text fails to parse; any empty one makes the run stop.
+    const std::optional<int> evaluations = intOption(p, evals);
+    const std::optional<int> firstEvaluation = intOption(p, first);
+    const std::optional<int> athleteCount = intOption(p, athletes);
+    const std::optional<quint32> randomSeed = uintOption(p, seed);
     // Zero evaluations is accepted, but there must be at least one athlete; --first may be any
     // integer, and the seed must parse as unsigned. Bad options give exit status 2 and store
     // errors give 1. The groups and protocols counts keep their defaults of 6 and 4.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || o.evaluations < 0 || o.athletes < 1) {
+    if (!evaluations || !firstEvaluation || !athleteCount || !randomSeed || *evaluations < 0 || *athleteCount < 1) {
         std::fprintf(stderr, "fixture-gen: invalid number in the options\n");
         return 2;
     }
+    zarnel::FixtureOptions o;
+    o.evaluations = *evaluations;
+    o.firstEvaluation = *firstEvaluation;
+    o.athletes = *athleteCount;
+    o.seed = *randomSeed;
     try {
         // Fake evaluations go only where the command line says: a lab's
         // server named in the environment or the settings is never filled.
